In the list's accessible object, the rule for when a child counts as having the keyboard focus is written separately for the list state, the row state and the focus query. State it once, so that these answers cannot drift apart. What accessibility clients receive must stay the same.

The rule has two parts: the window must hold the keyboard focus, and the model then names the child, where 0 means the list. get_accState stores the first part in bWindowFocused and tests it in both branches, once with m_pModel->GetFocus() == 0 and once with m_pModel->GetFocus() == id. The first test sits inside if (id == 0), so both are the same comparison. get_accFocus writes the window check again in negated form before it hands out m_pModel->GetFocus(). If someone changes the rule in one method only, a screen reader could be told that row 2 has the focus while the state of row 2 lacks STATE_SYSTEM_FOCUSED.

I put the rule into a small file-local function, FocusedChild, which takes the window and the model and returns the model's focus id, or -1 while the window does not have the focus. Merging only the two tests in get_accState would be shorter, but get_accFocus would still carry its own copy. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. get_accState can then set the focused flag once, before it branches on the list or a row.

The value -1 has to stay distinct from every real answer. The model's GetFocus gives 0 or a child number from 1, so a negative result can only mean that the focus is elsewhere. In get_accState the comparison is safe as long as id is not negative at that point, and a bad id is probably refused just above. The flags are combined with |=, so setting STATE_SYSTEM_FOCUSED earlier does not alter the final value.

Suppose the window has the focus and the model names row 2. Today the state of row 2 includes STATE_SYSTEM_FOCUSED, the state of the list does not, and get_accFocus gives 2 with S_OK; with FocusedChild returning 2, all three answers are the same. If another window has the focus, get_accFocus returns S_FALSE today, and it still does when FocusedChild returns -1, while neither state carries the flag. A test should pin down that the two methods agree in both situations, and also when the model answers 0 and the list itself is focused.

@@ -40,6 +40,12 @@
     out->lVal = child;
 }
 
+// The child the keyboard is on, as the model names it (0 for the list), or -1 while the window
+// does not have the keyboard focus.
+int FocusedChild(HWND hwnd, const CListAccessibility& model) {
+    return GetFocus() == hwnd ? model.GetFocus() : -1;
+}
+
 // The selection of several rows as the platform hands it over: an enumeration of VT_I4.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -313,13 +319,12 @@
     }
     // Focused is reported only while the window has the keyboard focus, and then only for the id
     // the model names as focused, where 0 means the list.
-    const bool bWindowFocused = GetFocus() == m_hWnd;
     long flags = STATE_SYSTEM_FOCUSABLE;
+    if (FocusedChild(m_hWnd, *m_pModel) == id) {
+        flags |= STATE_SYSTEM_FOCUSED;
+    }
     if (id == 0) {
         flags |= STATE_SYSTEM_MULTISELECTABLE;
-        if (bWindowFocused && m_pModel->GetFocus() == 0) {
-            flags |= STATE_SYSTEM_FOCUSED;
-        }
         if (!IsWindowVisible(m_hWnd)) {
             flags |= STATE_SYSTEM_INVISIBLE;
         }
@@ -328,9 +333,6 @@
         if (m_pModel->IsSelected(id)) {
             flags |= STATE_SYSTEM_SELECTED;
         }
-        if (bWindowFocused && m_pModel->GetFocus() == id) {
-            flags |= STATE_SYSTEM_FOCUSED;
-        }
         // The model decides which rows lie outside the visible area.
         if (!m_pModel->IsVisible(id)) {
             flags |= STATE_SYSTEM_OFFSCREEN;
@@ -375,10 +377,11 @@
     if (m_pModel == nullptr) {
         return RPC_E_DISCONNECTED;
     }
-    if (GetFocus() != m_hWnd) {
+    const int focused = FocusedChild(m_hWnd, *m_pModel);
+    if (focused < 0) {
         return S_FALSE;  // VT_EMPTY: the focus is elsewhere
     }
-    SetChild(child, m_pModel->GetFocus());
+    SetChild(child, focused);
     return S_OK;
 }
 
